The PNG pages tests check only half of what the export promises. Every page is rendered on A4, so a regression in Letter page sizes, or a 30-page limit counted on the wrong paper, passes unnoticed. Cancellation is tested only with a token raised before the call, although users press Cancel while pages are being drawn. Please hold Letter to the same page checks as A4, show that the limit follows the chosen paper, and cover cancelling partway through the pages. A failed check should also not leave the unzipped pages behind.

The helper `render` already takes a `paper` argument, but it defaults to "A4" and the page comparison calls `render(text)` without it. The matching `pdf_tests::export_pdf(text)` call leaves the paper out too. The only page size written down is therefore 893x1263. If the image export ignored `context.paper`, these checks would still pass.

Cancellation has a similar gap. In `render` the token is const and the comment above it says that it is never raised. `CancelledBeforeRenderingStops` builds its own context with a token that is already raised. That test proves only that the writer looks at the token at some point, and it would pass with a single check at the very start.

The contract of `write_image_pages` is wider than this. It promises 1.5 pixels per point, a progress sentence before each page, a check of the job between pages, and a failure as soon as a 31st page would begin. The `pdf` writer lays out on A4 or Letter with 48 pt margins on both. That gives me enough to state exact expectations for Letter and for a stop partway through.

For Letter I want the whole comparison to run again, because the page names, the stored entries and the sizes are one promise. Copying the test body would produce two long blocks that drift apart. I turn the body into a function, `expect_pages_match_pdftoppm`, which takes the paper and the expected size of the first page, and two short tests call it. The A4 test keeps its present name. A parameterised gtest suite would also work, but it would change how that test is named for the sake of only two values.

The expected sizes follow from the arithmetic that the comment already gives for A4. A4 is 595.28×841.89 points, which at 1.5 is 892.92 by 1262.835, hence 893x1263. Letter is 612×792 points, which gives exactly 918x1188 with no rounding. Today `render(text)` yields the first size and nothing ever asks for the second. With the new function, "LETTER" must produce `page-001.png (918x1188, 24-bit RGB, non-interlaced` in the pngcheck output, and each page must also match the size that pdftoppm produces from the Letter PDF.

Both sides of the comparison have to use the same paper. If I passed it only to `render`, the reference PDF would remain A4, and the sizes and perhaps the page count would disagree for the wrong reason. The paper therefore goes to `export_pdf` as well. The `ASSERT_GE(pages, 2)` guard remains valid for Letter, because its page is shorter than A4's and the same short paragraphs cannot need fewer pages.

Running the comparison twice makes the cleanup matter more. The unzipped folder is removed by a `run_tool` call at the end of the body, and any failing ASSERT before that returns early. The folder then stays, and because it lies inside the temporary folder of the archive's `TempFile`, the `rmdir` in that destructor fails too. A small class, `PageFolder`, that removes the folder in its destructor closes this. It is declared after the archive, so it is destroyed first and the archive's own folder is empty when its turn comes.

The page limit deserves a Letter case too, and I can get one without another binary search. `paragraphs_for(30)` gives the largest number of paragraphs that fits 30 A4 pages. A4 leaves about 745.89 points between the margins and Letter leaves 696, a difference of nearly 50 points. A one-line paragraph is certainly smaller than that, so every Letter page holds at least one paragraph fewer and the same text needs more than 30 pages.

That makes a sharp pair of results from one text. `render(paragraphs(fill))` on A4 succeeds with 30 sentences, while `render(paragraphs(fill), "LETTER")` must fail with "Image export supports up to 30 pages." and report no page. I assert first that the Letter PDF really has more than 30 pages, so that a change in the font or the spacing shows up as a broken precondition and not as a confusing failure of the image export. `pdf_pages` needs a `paper` argument for this, and it defaults to "A4" so that the existing calls keep their meaning.

For cancellation during rendering, the progress callback is the natural place to act. It runs synchronously inside the writer, so raising the token there is deterministic. A second thread that raises the token after a delay would depend on machine speed and could miss the window entirely. I give `render` a `cancel_at` argument and raise the token when the number of gathered sentences reaches it. The default of 0 can never match, because the callback always appends before it compares.

The new test cancels at the second sentence of a document with at least three pages. Suppose the text has five pages. Under the present `render` the progress would hold five sentences and the result would be a complete archive. With `cancel_at` set to 2, the progress must hold exactly the sentences for page 1 of 5 and page 2 of 5, and the result must be the cancellation error. I choose page 2 because the writer has then passed at least one page boundary, which a check made only before the loop cannot explain.

I do not test cancelling on the last page. The header promises checks between pages, and after the final page there is no further page to stop before. Whether the writer looks at the token once more while it closes the archive still has to be checked, so a test should not fix either answer.

The progress sentences are now needed in three places, so I build them in one helper, `progress_sentences(last, pages)`. This also tightens the 30-page test. At present it compares the count with 30 and then only the last sentence, and it calls `back()` on a vector that would be empty if nothing were reported, which is undefined behaviour because the preceding EXPECT does not stop the test. Comparing the full vector covers both of those checks, adds the 29 earlier sentences and is safe when the vector is empty. The `page-%03d.png` pattern likewise moves from two buffers into `page_name`.

The cost is one more full page comparison, two Letter layouts of a long text, and one short document that stops at its second page. The limit case reuses the fill that is already computed, so the search is not repeated. What these tests should pin down is the first page's size in pixels on each paper, agreement with pdftoppm on every page, refusal by the pages of the chosen paper, and silence after the page on which the user cancels.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvello::exports {
@@ -23,13 +26,18 @@
     std::vector<std::string> progress;
 };
 
-// The token is never raised and no equation typesetters are given. Every progress sentence is
-// appended to the returned value through the capture by reference.
-Rendered render(std::string_view text, std::string_view paper = "A4") {
+// No equation typesetters are given. Every progress sentence is appended to the returned value
+// through the capture by reference. The token is raised while sentence number `cancel_at` is
+// being reported; with 0 it is never raised.
+Rendered render(std::string_view text, std::string_view paper = "A4", std::size_t cancel_at = 0) {
     Rendered rendered;
-    const jobs::CancellationToken token;
-    const jobs::JobContext job(
-        token, [&](std::string sentence) { rendered.progress.push_back(sentence); });
+    jobs::CancellationToken token;
+    const jobs::JobContext job(token, [&](std::string sentence) {
+        rendered.progress.push_back(sentence);
+        if (rendered.progress.size() == cancel_at) {
+            token.raise();
+        }
+    });
     const WriterContext context{
         job, paper, OfficeMathFunction(), no_svg_math(), no_vector_math(), font_source()};
     rendered.result = write_image_pages(text, context);
@@ -46,8 +54,8 @@
 }
 
 // Gives 0 both when the PDF export fails and when it reports no page count.
-int pdf_pages(std::string_view text) {
-    const auto pdf = pdf_tests::export_pdf(text);
+int pdf_pages(std::string_view text, std::string_view paper = "A4") {
+    const auto pdf = pdf_tests::export_pdf(text, paper);
     return pdf ? pdf->page_count.value_or(0) : 0;
 }
 
@@ -71,38 +79,64 @@
     return low;
 }
 
+/// The archive's name for page number `page`.
+std::string page_name(int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%03d.png", page);
+    return name;
+}
+
+/// The sentences reported for pages 1 to `last` of a document of `pages` pages.
+std::vector<std::string> progress_sentences(int last, int pages) {
+    std::vector<std::string> sentences;
+    for (int page = 1; page <= last; ++page) {
+        sentences.push_back("Rendering image \xC2\xB7 page " + std::to_string(page) + " of " +
+                            std::to_string(pages));
+    }
+    return sentences;
+}
+
+/// The folder next to `archive` that its pages are unzipped into, removed with the object. It
+/// must be declared after `archive`, whose own folder has to be empty when that is removed.
+class PageFolder {
+public:
+    explicit PageFolder(const TempFile &archive) : m_path(archive.path() + ".d") {}
+    ~PageFolder() { run_tool("rm -rf '" + m_path + "'"); }
+    PageFolder(const PageFolder &) = delete;
+    PageFolder &operator=(const PageFolder &) = delete;
+
+    [[nodiscard]] const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // One progress sentence is expected per PDF page. The zip must list page-001.png onward in page
-// order, every entry stored without compression. The first page's 893×1263 pixels equal A4's
-// 595.28×841.89 points scaled by 108/72 = 1.5 and rounded. That is why pdftoppm runs at 108 dpi as
-// the reference for every page's size.
-TEST(ImagePages, PagesAreNamedInOrderAndMatchPdftoppm) {
+// order, every entry stored without compression. `first_page` is the first page's size as pngcheck
+// prints it: the points of `paper` scaled by 108/72 = 1.5 and rounded. That is why pdftoppm runs at
+// 108 dpi as the reference for every page's size.
+void expect_pages_match_pdftoppm(std::string_view paper, const std::string &first_page) {
     const std::string text = "# Pictures of pages\n\n" + paragraphs(40) + "你好 end\n";
-    const Rendered rendered = render(text);
+    const Rendered rendered = render(text, paper);
     ASSERT_TRUE(rendered.result.has_value()) << rendered.result.error().message;
     EXPECT_FALSE(rendered.result->page_count.has_value());
 
-    const auto pdf = pdf_tests::export_pdf(text);
+    const auto pdf = pdf_tests::export_pdf(text, paper);
     ASSERT_TRUE(pdf.has_value());
     const int pages = pdf->page_count.value_or(0);
     ASSERT_GE(pages, 2);
 
-    std::vector<std::string> expected_progress;
-    for (int page = 1; page <= pages; ++page) {
-        expected_progress.push_back("Rendering image \xC2\xB7 page " + std::to_string(page) +
-                                    " of " + std::to_string(pages));
-    }
-    EXPECT_EQ(rendered.progress, expected_progress);
+    EXPECT_EQ(rendered.progress, progress_sentences(pages, pages));
 
     const TempFile archive("pages.zip");
     archive.write(rendered.result->bytes);
-    const std::string folder = archive.path() + ".d";
+    const PageFolder unzipped(archive);
+    const std::string &folder = unzipped.path();
     ASSERT_EQ(run_tool("unzip -q -o '" + archive.path() + "' -d '" + folder + "'").status, 0);
     const std::string listing = run_tool("zipinfo -1 '" + archive.path() + "'").output;
     std::string names;
     for (int page = 1; page <= pages; ++page) {
-        char name[32];
-        std::snprintf(name, sizeof name, "page-%03d.png\n", page);
-        names += name;
+        names += page_name(page) + "\n";
     }
     EXPECT_EQ(listing, names);
     const std::string details = run_tool("zipinfo -v '" + archive.path() + "'").output;
@@ -111,7 +145,7 @@
 
     const auto check = run_tool("pngcheck '" + folder + "'/page-*.png");
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("page-001.png (893x1263, 24-bit RGB, non-interlaced"),
+    EXPECT_NE(check.output.find(page_name(1) + " (" + first_page + ", 24-bit RGB, non-interlaced"),
               std::string::npos)
         << check.output;
 
@@ -121,8 +155,7 @@
         run_tool("pdftoppm -r 108 -png '" + reference.path() + "' '" + folder + "/peer'").status,
         0);
     for (int page = 1; page <= pages; ++page) {
-        char ours[32];
-        std::snprintf(ours, sizeof ours, "page-%03d.png", page);
+        const std::string ours = page_name(page);
         // Takes pngcheck's "(WIDTHxHEIGHT" text up to the first comma, so two files compare by
         // pixel size alone.
         const auto size_of = [](const std::string &path) {
@@ -140,24 +173,40 @@
                   size_of(folder + "/" + peer_name.substr(0, peer_name.size() - 1)))
             << page;
     }
-    // The unzipped and pdftoppm folder is removed by hand once every page is compared.
-    run_tool("rm -rf '" + folder + "'");
-}
-
-// The fill that gives exactly 30 PDF pages must render, with its last sentence "page 30 of 30".
-// One paragraph more must fail with the limit sentence before any page is reported.
+}
+
+// A4 is 595.28×841.89 points.
+TEST(ImagePages, PagesAreNamedInOrderAndMatchPdftoppm) {
+    expect_pages_match_pdftoppm("A4", "893x1263");
+}
+
+// Letter is 612×792 points.
+TEST(ImagePages, LetterPagesAreNamedInOrderAndMatchPdftoppm) {
+    expect_pages_match_pdftoppm("LETTER", "918x1188");
+}
+
+// The fill that gives exactly 30 PDF pages must render and report each of them. One paragraph more
+// must fail with the limit sentence before any page is reported, and so must the same fill on
+// Letter.
 TEST(ImagePages, ThirtyPagesRenderAndThirtyOneFail) {
     const int fill = paragraphs_for(30);
     ASSERT_EQ(pdf_pages(paragraphs(fill)), 30);
     const Rendered thirty = render(paragraphs(fill));
     ASSERT_TRUE(thirty.result.has_value()) << thirty.result.error().message;
-    EXPECT_EQ(thirty.progress.size(), 30u);
-    EXPECT_EQ(thirty.progress.back(), "Rendering image \xC2\xB7 page 30 of 30");
+    EXPECT_EQ(thirty.progress, progress_sentences(30, 30));
 
     const Rendered thirty_one = render(paragraphs(fill + 1));
     ASSERT_FALSE(thirty_one.result.has_value());
     EXPECT_EQ(thirty_one.result.error().message, "Image export supports up to 30 pages.");
     EXPECT_TRUE(thirty_one.progress.empty()) << "layout stops before any page is drawn";
+
+    // A Letter page is about 50 points shorter than an A4 page, more than one paragraph takes, so
+    // what fills 30 A4 pages needs more of them.
+    ASSERT_GT(pdf_pages(paragraphs(fill), "LETTER"), 30);
+    const Rendered letter = render(paragraphs(fill), "LETTER");
+    ASSERT_FALSE(letter.result.has_value());
+    EXPECT_EQ(letter.result.error().message, "Image export supports up to 30 pages.");
+    EXPECT_TRUE(letter.progress.empty());
 }
 
 // 20,000 paragraphs lie far past the limit. Failing within 20 seconds shows that layout stops once
@@ -191,5 +240,17 @@
     EXPECT_TRUE(result.error().is_cancelled());
 }
 
+// The token is raised while page 2 is being reported. The job is checked between pages, so the
+// result must be the cancellation error and page 3 must not be reported.
+TEST(ImagePages, CancelledWhileRenderingStopsBeforeTheNextPage) {
+    const std::string text = paragraphs(150);
+    const int pages = pdf_pages(text);
+    ASSERT_GE(pages, 3);
+    const Rendered rendered = render(text, "A4", 2);
+    ASSERT_FALSE(rendered.result.has_value());
+    EXPECT_TRUE(rendered.result.error().is_cancelled());
+    EXPECT_EQ(rendered.progress, progress_sentences(2, pages));
+}
+
 } // namespace
 } // namespace quorvello::exports
